When standard output cannot be written, for example because it is redirected to a full disk, korvane-smpp loses what it prints there without a word. A lost result can be the one place where a message id was shown. The user should be told once on standard error, when a write first fails. From then on, results should appear on standard error exactly as they would have been printed, and `--json` side notes in their readable form. A failure reason is already printed there and should not be repeated. Output that can be written must stay as it is.

`Output::Result`, the JSON branch of `Output::Note` and the JSON branch of `Output::Fail` all stream a line into `out_`, end it with `std::endl` and move on. None of them looks at the state of `out_` afterwards. If the device refuses the data, the stream sets its error bit, and every later insertion into it does nothing. The command carries on as if the user had received the output.

The loss matters most for results. The cancel command, for instance, passes a "cancelled" event with the message id through `Result`, and other commands report their outcome the same way. Somebody who redirects standard output to a file on a full disk ends up with an empty or cut-off file and no hint of the reason.

The check belongs right after the write. `std::endl` already flushes, so a device error normally shows in the stream state at that point and not only at exit. No extra flush is needed, and I can keep the present line endings. One small helper, `WriteLine`, can write the line, inspect the stream and return whether the line got through, so that the three members do not each carry their own copy of that test.

What happens to a lost line should depend on its kind. A result is repeated on `err_` exactly as it was meant for standard output, which under `--json` means the JSON object. I do not fall back to `readable` there, because `Result` accepts an empty `readable`, and an event with an empty one would vanish again. A side note is different: without `--json` its home is already standard error in readable form, so a note that cannot reach `out_` simply takes that route. `Fail` writes its text to `err_` in both modes, so the reason survives and a second copy of it would be noise.

The announcement should come once, not before every line. `WriteLine` can find that out from the stream itself: if `out` was good before the write and is not good after it, this is the first failure. No new member is needed, which also keeps the class declaration as it is. The one consequence is that a stream which had already failed before `Output` first used it gives no announcement, although its results and notes still reach `err_`. I accept that, because standard output normally starts in a good state and only turns bad on a write.

I considered clearing the error and trying again with the next line. The failed line may have been written in part, so a later success would glue a new object onto a fragment and break the rule of one JSON object per line. Leaving the error bit set keeps everything after the first failure together on standard error, in order. Turning on stream exceptions would be worse still, since a failed print could then abort a command in the middle of its session with the SMSC.

Take `Result("cancelled", {{"id", "42"}}, "cancelled 42")` with `--json` and a full disk. Today `out_` fails, `err_` receives nothing, and the id is gone. With the check in place, `err_` receives "korvane-smpp: cannot write to standard output; its events follow here" and then `{"event":"cancelled","id":"42"}`. A second result after that adds only its own line. Without `--json`, the repeated line is "cancelled 42".

Now take `Note("unbound", {}, "unbound")` with `--json` on the same broken stream. Today it leaves no trace. Afterwards `err_` gets "unbound", preceded by the announcement if this is the first write to fail. On a working stream the note still goes to `out_` as JSON and nothing reaches `err_`. `Result` without `--json` and with an empty `readable` must still print nothing at all, so the empty line is filtered out before `WriteLine` is called.

The announcement and the failure text share the prefix "korvane-smpp: ", so I give it a name and use it in both places; the text that `Fail` prints does not change. The exit status does not change either: `Result` and `Note` return nothing, and `Fail` still returns the status it was given. A command whose results were diverted therefore ends with the status it would have had anyway, and the announcement is what tells the user.

A test can pass an `std::ostream` over a stream buffer that refuses every character, with a string stream as `err`. It should pin down that two results give one announcement and two lines, that a JSON note arrives in readable form, and that `Fail` prints its reason once and returns its argument. A companion case with two string streams should confirm that `err` stays empty for JSON results and notes that were written successfully.

@@ -7,6 +7,9 @@
 namespace korvane::client {
 
 namespace {
+
+// Starts each line in which the program speaks about itself on standard error.
+constexpr char kPrefix[] = "korvane-smpp: ";
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length,
 // or length 0.
@@ -29,6 +32,21 @@
   // their octets fall back to single-octet escapes.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
   return {value, length};
+}
+
+// Writes `line` to standard output, `out`, and returns whether it got there.
+// The first line that does not (a full disk, say) is announced on `err`; what
+// to do with the lost line is up to the caller.
+bool WriteLine(std::ostream& out, std::ostream& err, const std::string& line) {
+  const bool worked = out.good();
+  // std::endl flushes, so a device error shows in the stream state right away.
+  out << line << std::endl;
+  if (out.good()) return true;
+  // The error state is left set: the line may be there in part, and a later
+  // one must not be joined to that fragment.
+  if (worked)
+    err << kPrefix << "cannot write to standard output; its events follow here" << std::endl;
+  return false;
 }
 
 void AppendUnit(std::string& json, char32_t unit) {
@@ -109,25 +127,25 @@
 }
 
 void Output::Result(std::string_view event, const JsonFields& fields, const std::string& readable) {
-  if (json_) {
-    out_ << JsonObject(event, fields) << std::endl;
-  } else if (!readable.empty()) {
-    out_ << readable << std::endl;
-  }
+  const std::string line = json_ ? JsonObject(event, fields) : readable;
+  if (line.empty()) return;
+  // A result may be the only record of a message id, so a lost one is repeated
+  // on standard error. With --json that is the object: `readable` may be empty.
+  if (!WriteLine(out_, err_, line)) err_ << line << std::endl;
 }
 
 void Output::Note(std::string_view event, const JsonFields& fields, const std::string& readable) {
-  if (json_) {
-    out_ << JsonObject(event, fields) << std::endl;
-  } else {
-    err_ << readable << std::endl;
-  }
+  // A note that standard output does not take goes where it goes without --json.
+  if (json_ && WriteLine(out_, err_, JsonObject(event, fields))) return;
+  err_ << readable << std::endl;
 }
 
 int Output::Fail(int exit_status, const std::string& text) {
+  // Standard error gets the reason in either mode, so a lost "failed" object
+  // is not repeated there.
   if (json_)
-    out_ << JsonObject("failed", {{"exit", int64_t{exit_status}}, {"text", text}}) << std::endl;
-  err_ << "korvane-smpp: " << text << std::endl;
+    WriteLine(out_, err_, JsonObject("failed", {{"exit", int64_t{exit_status}}, {"text", text}}));
+  err_ << kPrefix << text << std::endl;
   return exit_status;
 }
 
